When an option that needs a value is followed directly by another declared option, the second one is silently taken as the value. `--port --help` gives a port named "--help" and shows no help. Such a line should be refused with the usual French message that the first option expects a value. Values that merely start with a dash, such as -5, and values attached with '=' must stay accepted.

The cause lies in how the two passes share the work. `Lire_Ligne_Commande` lets Qt parse the line and only calls `premiere_faute` when `parse()` returns false. For an option with a value name and no '=', Qt takes the next argument whatever it looks like, so a forgotten value raises no error. `premiere_faute` has the same blind spot: its condition `egal < 0 && ++i >= arguments.size()` only detects a value missing at the very end of the line.

With {"--port", "--help"}, `parse()` succeeds today, "--help" becomes the value of --port, and the help flag is never set. With the new check, the replay reaches "--port", moves to the next argument, recognises it as the declared option help and returns "L'option --port attend une valeur." By contrast, {"--port"} alone runs off the end and keeps giving that same message, as it does now.

I want to reject only names that are actually declared, not everything that starts with a dash. The tools share this function, and one of them passes an option called `limite`, for which a negative number might reasonably be typed. A value such as -5 therefore stays a value unless an option is really named "5". A lone dash also stays a value, because its name is empty and matches no option. Someone who really needs a value spelled like an option can still write `--port=--help`, since the '=' form never looks at the next argument. The look-ahead must also recognise `--port --port=/dev/x`, so the name has to be extracted without its =value. That extraction already exists inside the loop, and I prefer to move it into a small function used in both places rather than write it twice. `egal` can then be the position of '=' in the whole argument, because the loop only tests whether it is negative.

Improving `premiere_faute` is not enough, because it is not consulted when Qt is satisfied. I will run it after every parse, return its message if it has one, and fall back on Qt's `errorText()` only when the parse failed and the replay found nothing. The replay judges names against `toutes`, the same list that is given to `parseur.addOptions`, so it should not reject an option that Qt knows, provided callers declare their options through that list, as they probably all do. The positional limit is still checked afterwards. The opening comment says that the replay happens on failure, so it has to change too.

One visible consequence is the order of messages: {"--port", "--help", "--bogus"} now reports the missing value instead of the unknown option, which is indeed the first fault on the line. Tests should pin down the refusal of {"--port", "--help"}, {"--port", "-h"} and {"--port", "--port=/dev/x"}. They should also pin down the acceptance of {"--port", "-5"} and {"--port=--help"}, with the resulting `ports` checked in both cases.

@@ -1,8 +1,8 @@
 /*
  * Parses a program's command line with QCommandLineParser but produces French error messages of
  * its own. Lire_Ligne_Commande registers help, version and the caller's options, then runs the
- * parse. On failure it replays the arguments through premiere_faute to name the first bad option,
- * and on success it enforces the limit on positional arguments. Analyser_Options builds the
+ * parse. It then replays the arguments through premiere_faute to name the first bad option, and
+ * when there is none it enforces the limit on positional arguments. Analyser_Options builds the
  * analyser's options on top of it; when the line is refused, the erreur field of its result is
  * non-empty.
  */
@@ -25,6 +25,19 @@
     return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
 }
 
+// Strips one or two leading dashes and any =value. For example, "--port=/dev/x" gives "port".
+QString nom_option(const QString& a) {
+    const QString corps = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype egal = corps.indexOf(u'=');
+    return egal < 0 ? corps : corps.left(egal);
+}
+
+// True if the argument is written as one of the declared options, with or without =value. "-5" is
+// not, unless an option is named "5".
+bool est_option(const QList<QCommandLineOption>& options, const QString& a) {
+    return a.startsWith(u'-') && trouver(options, nom_option(a)) != nullptr;
+}
+
 // La première faute de la ligne, dans l'ordre où l'utilisateur l'a écrite.
 QString premiere_faute(const QList<QCommandLineOption>& options, const QStringList& arguments,
                        bool commande) {
@@ -39,21 +52,20 @@
                 break;
             continue;
         }
-        // Strips one or two leading dashes and any =value. For example, "--port=/dev/x" gives
-        // corps "port=/dev/x", egal 4 and nom "port".
-        const QString corps = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype egal = corps.indexOf(u'=');
-        const QString nom = egal < 0 ? corps : corps.left(egal);
+        const qsizetype egal = a.indexOf(u'=');
+        const QString nom = nom_option(a);
         const QCommandLineOption* o = trouver(options, nom);
         if (!o)
             return QStringLiteral("Option inconnue : %1").arg(avec_tirets(nom));
         // An option declared without a value name is a flag. Otherwise, without '=', the value is
-        // the next argument, which ++i skips over. For example, {"--port"} alone runs off the end
-        // and reports that --port needs a value.
+        // the next argument, which ++i skips over, unless that is itself a declared option. For
+        // example, {"--port"} alone runs off the end and {"--port", "--help"} meets an option:
+        // both report that --port needs a value.
         if (o->valueName().isEmpty()) {
             if (egal >= 0)
                 return QStringLiteral("L'option %1 ne prend pas de valeur.").arg(avec_tirets(nom));
-        } else if (egal < 0 && ++i >= arguments.size()) {
+        } else if (egal < 0 &&
+                   (++i >= arguments.size() || est_option(options, arguments[i]))) {
             return QStringLiteral("L'option %1 attend une valeur.").arg(avec_tirets(nom));
         }
     }
@@ -77,11 +89,15 @@
         parseur.setOptionsAfterPositionalArgumentsMode(
             QCommandLineParser::ParseAsPositionalArguments);
     // parse() attend le nom du programme en tête.
-    if (!parseur.parse(QStringList{QString()} + arguments)) {
-        // If the replay finds no fault, Qt's own error text is returned instead.
-        const QString faute = premiere_faute(toutes, arguments, commande);
-        return faute.isEmpty() ? parseur.errorText() : faute;
-    }
+    const bool lue = parseur.parse(QStringList{QString()} + arguments);
+    // Replayed even when the parse succeeds: Qt accepts a declared option as the value of the
+    // option before it.
+    const QString faute = premiere_faute(toutes, arguments, commande);
+    if (!faute.isEmpty())
+        return faute;
+    // If the replay finds no fault, Qt's own error text is returned instead.
+    if (!lue)
+        return parseur.errorText();
     const QStringList positionnels = parseur.positionalArguments();
     // The help and version options are exempt from the limit. With max_positionnels 1 and
     // positionals {"a.lqm", "b.lqm"}, the error names "b.lqm", the first one past the limit.
